The glow that FinishPicture adds around bright places is always neutral and depends on green alone. A yellow lamp bleeds white light onto its surroundings, and a saturated red or blue light does not bleed at all, however bright it is. A phone camera would show the glow in the colour of the light. Make the glow carry that colour, so that a red light gives a red glow and a yellow one a yellow glow. White and grey light must glow as it does today, and the green channel of every finished picture must stay the same.

The glow starts in FindGlow, which samples the picture every kGlowStep pixels and stores one float per sample. That float is the green channel's excess over 200, scaled by 255/55 so that a full 255 maps to 255. The map is then blurred, GlowMap::At interpolates it, and ExposeRow multiplies the result by settings.glow to get one integer lift. Exposed adds that same lift to blue, green and red.

Two faults follow from the single number. First, the colour of the light is lost: whatever the source looks like, its surroundings get equal amounts of the three channels. Second, green alone decides whether a place is bright. A pixel with red 255, green 40 and blue 40 contributes zero to the map, because 40 is below 200, although its red channel is at the limit.

Take a large flat area with red 255, green 230 and blue 60, and settings.glow at 0.25. Well inside the area the blur leaves the value as it is, so the map holds 30 × 255/55, about 139, and the lift is 34 on each channel. With a separate excess for each channel, the map holds 255 for red, 139 for green and 0 for blue, so the lifts become 63, 34 and 0. The glow is then yellow with a warm lean, as the lamp is.

The difference shows most on a dark pixel nearby. Suppose half of that light reaches a pixel of 20, 20, 20, with no vignette, no colour cast and no noise. Today the lift is 17 everywhere and the pixel becomes 37, 37, 37. With separate lifts, red gains 31, green 17 and blue 0, which gives red 51, green 37 and blue 20. For the red light of the second paragraph, such a pixel stays at 20, 20, 20 today, and its red channel would rise to 51.

I therefore keep three planes in GlowMap instead of one, indexed like the rest of this code: part 0 is blue, 1 is green and 2 is red, and the shift is part * 8. At returns the three interpolated values together, because the column, row and fractions are the same for each plane and need computing only once. ExposeRow turns them into three integer lifts, and Exposed picks the one that belongs to its channel.

One alternative is to keep a single brightness plane, taken from the strongest channel, and multiply it by the colour of the source. That needs the colour stored as well, so it saves little. It would also change the green lift for coloured lights, and it would give the red light above a small green glow from a channel that is far from bright. Applying the existing threshold to each channel is simpler, and it resembles a sensor, where each channel reaches its limit separately.

It also gives a strong guarantee about what stays the same. The green plane is filled by the present formula and blurred with the same radius and the same number of passes, and its lift uses the same multiplication and truncation. The tint touches only blue and red. So the green channel of the output is identical for any input. Where the three channels of the source are equal, the three planes are equal too, so white and grey light keeps its present neutral glow.

The coloured cases do change, and a caller will notice it. The program's picture code passes its finished images through FinishPicture, so coloured pictures come out with different red and blue values. Cream paper at red 250, green 240 and blue 220 gets a warmer glow than before. A sky with blue 255 and green 180, which gives no glow today, now bleeds some blue over dark outlines next to it. I consider both correct, since that is the effect being asked for. If there are stored reference pictures, they still have to be checked for coloured highlights.

The colour gains are a separate matter. Exposed applies them to the pixel first and adds the lift afterwards, so the glow is not multiplied by settings.red or settings.blue. I leave that order alone. Changing it would alter the glow of white light under a colour cast, and it would change green as soon as settings.green differs from 1.

The cost is modest. A 1920 × 1080 picture gives a map of 241 by 136 samples, which is about 131 KB of floats per plane and about 393 KB for three. The blur does three times its present work, but on this small map and not on the full picture. Spread can stay as it is, because it takes a pointer, a count and a stride, and the scratch buffer can serve the planes one after another. ExposeRow still asks for the glow only at every kGlowStep pixels, and the inner work per pixel stays the same apart from an array lookup for the lift.

A few comments have to follow. The description of GlowMap speaks of light above white, which would not explain a plane per channel. The note in Exposed says that lift goes onto all three channels, which would be misleading once each channel has its own. Its worked example of 200, gain 230, lift 10 and grain 2 giving 191 still holds for one channel, so I keep it. The overview at the top should also say that the map keeps the colour of the light.

A test should use noise 0, vignette 0 and unit gains, so that the lift is the only exposure effect. A red block on a dark background should raise red just outside the block and leave green and blue at their background values there. A yellow block should raise red and green but not blue. A white block should give three equal channels around it, and a run with glow 0 should show no lift for any of these colours. The samples should lie a few pixels away from the block, so that edge softening does not mix into the comparison.

@@ -1,9 +1,9 @@
 /*
  * Imitates a phone camera on a Format_RGB32 picture in place. FinishPicture softens high-contrast
  * edges, optionally adds a horizontal motion blur, and takes a coarse, blurred map of bright
- * places from the result. It then exposes each row with vignette, colour gains, glow and sensor
- * noise. Pixels are 0xAARRGGBB words, so shift 0 is blue, 8 is green and 16 is red, and every
- * written pixel gets alpha 255.
+ * places, in the colour of their light, from the result. It then exposes each row with vignette,
+ * colour gains, glow and sensor noise. Pixels are 0xAARRGGBB words, so shift 0 is blue, 8 is green
+ * and 16 is red, and every written pixel gets alpha 255.
  */
 #include "sample/render/CameraFinish.h"
 
@@ -97,23 +97,30 @@
     }
 }
 
-/// Light above white of a small copy of the picture, spread out.
+/// Bright light of a small copy of the picture, spread out. Each channel has its own plane, so the
+/// glow keeps the colour of its light.
 struct GlowMap {
     int width = 0;
     int height = 0;
-    std::vector<float> values;
-
-    [[nodiscard]] float At(int x, int y) const {
+    std::array<std::vector<float>, 3> planes; ///< blue, green, red
+
+    /// Glow at a pixel of the full picture: blue, green, red.
+    [[nodiscard]] std::array<float, 3> At(int x, int y) const {
         // Bilinear among the four surrounding samples: x = 12 gives column 1 and fx = 0.5. The
         // clamp keeps column + 1 inside the map.
         const int column = std::min(x / kGlowStep, width - 2);
         const int row = std::min(y / kGlowStep, height - 2);
         const float fx = static_cast<float>(x - column * kGlowStep) / kGlowStep;
         const float fy = static_cast<float>(y - row * kGlowStep) / kGlowStep;
-        const float* line = values.data() + static_cast<size_t>(row) * width + column;
-        const float top = line[0] + (line[1] - line[0]) * fx;
-        const float bottom = line[width] + (line[width + 1] - line[width]) * fx;
-        return top + (bottom - top) * fy;
+        const size_t start = static_cast<size_t>(row) * width + column;
+        std::array<float, 3> light{};
+        for (int part = 0; part < 3; ++part) {
+            const float* line = planes[part].data() + start;
+            const float top = line[0] + (line[1] - line[0]) * fx;
+            const float bottom = line[width] + (line[width + 1] - line[width]) * fx;
+            light[part] = top + (bottom - top) * fy;
+        }
+        return light;
     }
 };
 
@@ -147,41 +154,51 @@
     // neighbour.
     map.width = (image.width() + kGlowStep - 1) / kGlowStep + 1;
     map.height = (image.height() + kGlowStep - 1) / kGlowStep + 1;
-    map.values.resize(static_cast<size_t>(map.width) * map.height);
+    for (std::vector<float>& plane : map.planes) {
+        plane.resize(static_cast<size_t>(map.width) * map.height);
+    }
     for (int row = 0; row < map.height; ++row) {
         const int y = std::min(row * kGlowStep, image.height() - 1);
         const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
         for (int column = 0; column < map.width; ++column) {
             const quint32 pixel = line[std::min(column * kGlowStep, image.width() - 1)];
-            map.values[static_cast<size_t>(row) * map.width + column] =
-                static_cast<float>(std::max(0, Channel(pixel, 8) - 200)) * (255.0F / 55);
+            const size_t index = static_cast<size_t>(row) * map.width + column;
+            // Each channel counts from 200 up by itself: red 255, green 230 and blue 60 give 255,
+            // 139 and 0, a yellow glow.
+            for (int part = 0; part < 3; ++part) {
+                const int excess = std::max(0, Channel(pixel, part * 8) - 200);
+                map.planes[part][index] = static_cast<float>(excess) * (255.0F / 55);
+            }
         }
     }
     std::vector<float> buffer;
     // 1920 pixels give 241 samples and radius 10; two rounds of row and column box blurs spread
     // the light more smoothly than one.
     const int radius = std::max(2, map.width / 24);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int row = 0; row < map.height; ++row) {
-            Spread(map.values.data() + static_cast<size_t>(row) * map.width, map.width, 1, radius,
-                   buffer);
-        }
-        for (int column = 0; column < map.width; ++column) {
-            Spread(map.values.data() + column, map.height, map.width, radius, buffer);
+    for (std::vector<float>& plane : map.planes) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int row = 0; row < map.height; ++row) {
+                Spread(plane.data() + static_cast<size_t>(row) * map.width, map.width, 1, radius,
+                       buffer);
+            }
+            for (int column = 0; column < map.width; ++column) {
+                Spread(plane.data() + column, map.height, map.width, radius, buffer);
+            }
         }
     }
     return map;
 }
 
 /// Fixed-point gain of a pixel: 256 is one.
-[[nodiscard]] quint32 Exposed(quint32 pixel, const std::array<int, 3>& gains, int lift, int grain,
-                              int tint) {
+[[nodiscard]] quint32 Exposed(quint32 pixel, const std::array<int, 3>& gains,
+                              const std::array<int, 3>& lifts, int grain, int tint) {
     quint32 result = 0xFF000000U;
     for (int part = 0; part < 3; ++part) {
-        // Index 0 is blue, so the tint goes onto blue and off red, while grain and lift go onto
-        // all three. Channel 200, gain 230, lift 10 and grain 2 give 179 + 12 = 191.
+        // Index 0 is blue, so the tint goes onto blue and off red, while grain goes onto all three
+        // and each channel has its own lift. Channel 200, gain 230, lift 10 and grain 2 give
+        // 179 + 12 = 191.
         const int colored = grain + (part == 0 ? tint : part == 2 ? -tint : 0);
-        const int value = ((Channel(pixel, part * 8) * gains[part]) >> 8) + lift + colored;
+        const int value = ((Channel(pixel, part * 8) * gains[part]) >> 8) + lifts[part] + colored;
         result |= static_cast<quint32>(std::clamp(value, 0, 255)) << (part * 8);
     }
     return result;
@@ -204,20 +221,23 @@
     const int amplitude = static_cast<int>(settings.noise * 256 / 127);
     auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
     std::array<int, 3> gains{};
-    int lift = 0;
+    std::array<int, 3> lifts{};
     for (int x = 0; x < width; ++x) {
-        // Gains and lift are recomputed only at every kGlowStep pixels and held in between.
+        // Gains and lifts are recomputed only at every kGlowStep pixels and held in between.
         if (x % kGlowStep == 0) {
             const float dx = (static_cast<float>(x) - cx) / (cx + cy);
             const float fall = 256 * (1 - settings.vignette * 2 * (dx * dx + dy * dy));
             gains = {static_cast<int>(fall * settings.blue),
                      static_cast<int>(fall * settings.green),
                      static_cast<int>(fall * settings.red)};
-            lift = static_cast<int>(glow.At(x, y) * settings.glow);
+            const std::array<float, 3> light = glow.At(x, y);
+            for (int part = 0; part < 3; ++part) {
+                lifts[part] = static_cast<int>(light[part] * settings.glow);
+            }
         }
         const int grain = (grainRow[(x + shift) & (NoiseTile::kSize - 1)] * amplitude) >> 8;
         const int tint = (tintRow[(x / 2 + shift) & (NoiseTile::kSize - 1)] * amplitude) >> 9;
-        line[x] = Exposed(line[x], gains, lift, grain, tint);
+        line[x] = Exposed(line[x], gains, lifts, grain, tint);
     }
 }
 
